In the table window header, the meaning of the four range fields is spelled out separately for the value, the text, the write-back and the label. The place of the mode label is worked out twice, once by comparing a button caption and once by adding up button widths. Changing a field or a button therefore means finding matching code elsewhere. Describe each field once, and let the mode label follow its button. Fields 1 to 4, the captions and the positions must stay as they are. One difference is wanted: a field number below 1 should give the end code as text, as it already does as value.

The header has four range fields, and the knowledge of what each number means is scattered. `fieldValue` picks a `TableRange` member with a chain of conditionals, `fieldText` picks one again with different tests, `finished` has a `switch` with one case per field, and `paintEvent` builds its own array of four labels. These four places have to agree, but nothing ties them together. If someone reorders the fields and misses one place, the header shows one value and writes another.

They already disagree in a small way. `fieldValue` treats any number other than 1, 2 or 3 as the end code. `fieldText` asks `field <= 2` first and then `field == 1`, so 0 gives the text of `to`. With `to` at 331 and `endCode` at 999 in a day table, `fieldValue(0)` is 999 while `fieldText(0)` is the text of 31 March. Nobody should ask for field 0, and `enterField` clamps its argument, but two answers to one question show that the mapping has no single home.

The button row has a similar problem. The constructor walks the list, and when the caption equals the mode button's text it moves `x` on by 76 to leave room for the label. `paintEvent` does not know about that walk, so it repeats the sum `8 + 56 + 4 + 56 + 4 + 64 + 6` to reach x 198. Widening the first button from 56 to 60 would move the mode button and leave the label where it was, 2 pixels from that button instead of 6. The present comments warn about this dependency, but a comment cannot keep the two sums equal.

For the fields I want a constant table, `kFields`, with one entry per field. An entry holds a pointer to the `TableRange` member, the label for month tables, the label for day tables, and the `monthday` rule that completes a typed date. The two code fields have 0 as their rule. That is safe as a marker, because the two real rules, `kFirstDay` and `kLastDay`, are 1 and 2. A pointer to member suits this job because the same entry serves for reading in `fieldValue` and for writing in `finished`.

I considered keeping the `switch` and moving it into one helper that returns a reference to the right integer. That would unify reading and writing, but the labels and the date rule would still need their own tests on the field number. I also considered an array inside the range itself, but `TableRange` belongs to the table engine and its named members are used there. The table in this source file gives the same benefit without touching anything else.

A small function, `rangeField`, turns a field number into its entry. Numbers 1 to 4 select their own entry, and any other number selects the last one. This keeps what `fieldValue` does today for 0 or 5. `fieldText` gives the end code for 5 already, and for 0 it now does so too, so in the example above both functions answer with 999. I accept this one visible difference, because the alternative is to carry the inconsistency into the new structure on purpose.

The day-table conversion deserves care. Today field 1 goes through `monthday::normalise` with `kFirstDay` and field 2 with `kLastDay`, unless the table is a month table. In the new form the entry answers `isDate(month)`, which is true only when it has a rule and the table is a day table. If the user types 4 in field 1 of a day table, the stored value is 401 before and after. If the user types 3 in field 2, it is 331 both times. In a month table 2024 is stored as typed, and a code such as 12 in field 3 is stored as typed in both kinds of table.

The text follows the same distinction. A date goes to `monthday::japanese`, a year is printed with the `%4d年` format, and a code is printed with `%d`. For `from` at 2024 in a month table the text is still 2024年, and for `startCode` at 1 it is still a plain 1. I keep the choice between the two formats in `fieldText` and do not store a format string in the table, so the compiler can still check the literals against the integer argument.

The number of fields also becomes a single fact. The base constructor receives a literal 4, `finished` compares `field_` with 4 and clamps to 4, and the label loop stops at 4. All of these now take `kFieldCount`, which is the size of `kFields`. The end code has to remain the last entry, because confirming the last field is what opens the conditions window. I state that beside the table, since it is the one ordering rule that the structure cannot express by itself.

For the button row, each line of the list gets a `room` value, which is the extra space kept after the button and is 0 unless stated. Only the mode button sets it, to `kModeLabelRoom`, which is 76. The loop then needs no comparison with a caption. The `enabled` column goes away, because it is `true` on all seven lines and a new button is enabled anyway. Walking the list still takes `x` from 196 to 272 around the label, so the buttons after it keep their places.

`paintEvent` can then ask for the mode button through `button(kModeButton)`, which the base class offers for finding buttons by caption, and take the geometry from it. The button occupies x 128 to 192, so adding the gap of 4 and a margin of 2 gives 198. The width is 76 less two margins, which is 72. That is exactly the rectangle painted today, and top 44 and height 26 come from the button too. Storing the rectangle in the view would also work, but it would need a new data member, and the button already holds the information.

The lookup by caption has one condition: the caption used to create the button and the one used to find it must be the same. A shared constant, `kModeButton`, guarantees that here. The lookup runs on each paint, but the header has only a handful of children, so the cost is negligible. I do not guard against a missing button, because the constructor adds it without any condition.

Two comments have to change along with this. The one above the button list says that the label's position depends on the list order, and it should now say that the label follows its button. The one before the label's `drawText` explains the sum of widths, which no longer exists. The opening comment of the file should mention `kFields`, since that is the first place to look when a field changes.

A test should pin down the behaviour that must not move. For one day table and one month table it can set the four range members to different values and check `fieldText` for 1 to 4. It can then finish each field with a typed value and check that exactly the matching member changes, including 4 becoming 401 at the start and 3 becoming 331 at the end. A check that `fieldText(0)` equals `fieldText(4)` covers the one wanted difference. For the row, it is enough to check that the mode button starts at 128 and the preview button at 272, because the label is derived from the first and must fit before the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of a table window: four range fields edited through the TableFieldsView base,
  * a row of buttons bound to window actions, and option check boxes. Fields 1 to 4 are from, to,
- * start code and end code. valueRect, fieldValue and fieldText map each field number to its place,
- * value and text. finished writes an edited value back into the window's range and moves the
+ * start code and end code; kFields says what each one edits and how it is labelled. valueRect,
+ * fieldValue and fieldText map each field number to its place, value and text. finished writes
+ * an edited value back into the window's range and moves the
  * editor on. Editing changes only the range. After the end code is confirmed, the conditions
  * window opens, and its settingEnded is what makes the window aggregate again.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "base/format.h"
 #include "tables/messages.h"
@@ -28,9 +31,40 @@
 
 constexpr int kFieldTop = 8, kFieldHeight = 24, kLabelWidth = 104, kValueWidth = 92, kFieldStep = 214;
 
+// The button that changes the display mode. The label of the current mode stands in the room
+// kept free after it, with a margin on both sides.
+constexpr const char* kModeButton = "ﾓｰﾄﾞ替";
+constexpr int kButtonGap = 4, kModeLabelRoom = 76, kModeLabelMargin = 2;
+
+// What one range field edits and how it is labelled.
+struct RangeField {
+    int tables::TableRange::*member;
+    const char* monthLabel;  // in month tables
+    const char* dayLabel;    // in day tables
+    int dayRule;             // monthday rule completing a typed date; 0 for a code field
+
+    // Whether the field holds a month-day value in this kind of table.
+    bool isDate(bool month) const { return dayRule != 0 && !month; }
+};
+
+// Field n is kFields[n - 1]. The end code stays last: confirming the last field opens the
+// conditions window.
+constexpr RangeField kFields[] = {
+    {&tables::TableRange::from, msg::kStartYear, msg::kStartDate, monthday::kFirstDay},
+    {&tables::TableRange::to, msg::kEndYear, msg::kEndDate, monthday::kLastDay},
+    {&tables::TableRange::startCode, msg::kStartCode, msg::kStartCode, 0},
+    {&tables::TableRange::endCode, msg::kEndCode, msg::kEndCode, 0},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Any number outside 1..kFieldCount stands for the last field, the end code.
+const RangeField& rangeField(int field) {
+    return kFields[(field >= 1 && field <= kFieldCount ? field : kFieldCount) - 1];
+}
+
 }  // namespace
 
-GraSyuView::GraSyuView(GraSyuWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), 4), wnd_(wnd) {
+GraSyuView::GraSyuView(GraSyuWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), kFieldCount), wnd_(wnd) {
     setObjectName("GraSyuView");
     setFixedHeight(kHeight);
     setMinimumWidth(870);
@@ -39,28 +73,25 @@
         const char* caption;
         int width;
         std::function<void()> action;
-        bool enabled;
+        int room = 0;  // space kept free after the button, besides the gap
     };
-    // The order of this list fixes each button's x position, and paintEvent's mode label position
-    // depends on it.
+    // The order of this list fixes each button's x position. paintEvent takes the place of the
+    // mode label from the mode button, so the label follows it.
     const std::vector<ButtonLine> buttons = {
-        {"解 説", 56, [&wnd] { wnd.openGuide(); }, true},
-        {"条 件", 56, [&wnd] { wnd.showConditions(); }, true},
-        {"ﾓｰﾄﾞ替", 64, [&wnd] { wnd.cycleMeasure(); }, true},
-        {"ﾌﾟﾚﾋﾞｭ", 64, [&wnd] { wnd.print(true); }, true},
+        {"解 説", 56, [&wnd] { wnd.openGuide(); }},
+        {"条 件", 56, [&wnd] { wnd.showConditions(); }},
+        {kModeButton, 64, [&wnd] { wnd.cycleMeasure(); }, kModeLabelRoom},
+        {"ﾌﾟﾚﾋﾞｭ", 64, [&wnd] { wnd.print(true); }},
         // The line graph of this table, a window of its own.
-        {"線ｸﾞﾗﾌ", 64, [&wnd] { wnd.openGraph(); }, true},
-        {"文字列", 64, [&wnd] { (void)wnd.exportCsv(); }, true},
-        {"印 刷", 56, [&wnd] { wnd.print(false); }, true},
+        {"線ｸﾞﾗﾌ", 64, [&wnd] { wnd.openGraph(); }},
+        {"文字列", 64, [&wnd] { (void)wnd.exportCsv(); }},
+        {"印 刷", 56, [&wnd] { wnd.print(false); }},
     };
     int x = 8;
     const int y = 44;
     for (const ButtonLine& s : buttons) {
-        addButton(s.caption, QRect(x, y, s.width, 26), s.action)->setEnabled(s.enabled);
-        x += s.width + 4;
-        // Leaves a 76-pixel gap after the mode button for the label. The mode button ends at 192,
-        // and x moves from 196 to 272; paintEvent draws the label from 198 to 270.
-        if (std::string(s.caption) == "ﾓｰﾄﾞ替") x += 76;  // room for the mode label
+        addButton(s.caption, QRect(x, y, s.width, 26), s.action);
+        x += s.width + kButtonGap + s.room;
     }
     // The by-month check box and the block button exist only for month tables. For day tables
     // byMonth_ stays null, so byMonthBox() returns null.
@@ -89,49 +120,27 @@
 QRect GraSyuView::hitRect(int field) const { return valueRect(field).adjusted(-kLabelWidth, 0, 0, 0); }
 
 int GraSyuView::fieldValue(int field) const {
-    const tables::TableRange& r = wnd_.range();
-    // Any field number other than 1, 2 or 3 reads the end code.
-    return field == 1 ? r.from : field == 2 ? r.to : field == 3 ? r.startCode : r.endCode;
+    return wnd_.range().*rangeField(field).member;
 }
 
 QString GraSyuView::fieldText(int field) const {
-    const tables::TableRange& r = wnd_.range();
+    const RangeField& f = rangeField(field);
+    const int v = fieldValue(field);
+    // The period fields show monthday's text in day tables, and a four-digit year with the year
+    // suffix in month tables. The code fields show the plain code.
+    if (f.isDate(wnd_.tableKind().month)) return QString::fromStdString(monthday::japanese(v));
     char buf[32];
-    // Fields 1 and 2 show a four-digit year with the year suffix in month tables, and monthday's
-    // text in day tables. Fields 3 and 4 show the plain code.
-    if (field <= 2) {
-        const int v = field == 1 ? r.from : r.to;
-        if (wnd_.tableKind().month)
-            std::snprintf(buf, sizeof buf, "%4d年", v);
-        else
-            return QString::fromStdString(monthday::japanese(v));
-    } else {
-        std::snprintf(buf, sizeof buf, "%d", field == 3 ? r.startCode : r.endCode);
-    }
+    std::snprintf(buf, sizeof buf, f.dayRule != 0 ? "%4d年" : "%d", v);
     return QString::fromUtf8(buf);
 }
 
 void GraSyuView::finished(Key k) {
-    tables::TableRange& r = wnd_.range();
+    const RangeField& f = rangeField(field_);
     const int v = edit_->value();
     const bool month = wnd_.tableKind().month;
-    switch (field_) {
-        case 1:
-            // In day tables the typed value goes through monthday::normalise, with the first-day
-            // rule for the start and the last-day rule for the end. Month tables store the year as
-            // typed.
-            r.from = month ? v : monthday::normalise(v, monthday::kFirstDay);
-            break;
-        case 2:
-            r.to = month ? v : monthday::normalise(v, monthday::kLastDay);
-            break;
-        case 3:
-            r.startCode = v;
-            break;
-        case 4:
-            r.endCode = v;
-            break;
-    }
+    // In day tables a typed date goes through monthday::normalise, with the first-day rule for
+    // the start and the last-day rule for the end. Years and codes are stored as typed.
+    wnd_.range().*f.member = f.isDate(month) ? monthday::normalise(v, f.dayRule) : v;
     // Enter and Down move one field on, Up one back, and Right and Left two. Other keys stay on
     // the current field. The target is then clamped to 1..4, so Right from field 3 lands on 4.
     int next = field_;
@@ -154,8 +163,8 @@
     }
     // Computed before enterField, which changes field_. Confirming the end code with Enter or Down
     // keeps the editor on field 4 and then opens the conditions window.
-    const bool confirmedEnd = field_ == 4 && (k == Key::Enter || k == Key::Down);
-    enterField(std::clamp(next, 1, 4));
+    const bool confirmedEnd = field_ == kFieldCount && (k == Key::Enter || k == Key::Down);
+    enterField(std::clamp(next, 1, kFieldCount));
     if (confirmedEnd) wnd_.showConditions();
 }
 
@@ -163,20 +172,21 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE8, 0xE8, 0xF0));
     const bool month = wnd_.tableKind().month;
-    const char* labels[4] = {month ? msg::kStartYear : msg::kStartDate, month ? msg::kEndYear : msg::kEndDate,
-                             msg::kStartCode, msg::kEndCode};
-    for (int f = 1; f <= 4; ++f) {
+    for (int f = 1; f <= kFieldCount; ++f) {
         const QRect v = valueRect(f);
+        const char* label = month ? rangeField(f).monthLabel : rangeField(f).dayLabel;
         p.setPen(Qt::black);
         p.drawText(QRect(v.left() - kLabelWidth, v.top(), kLabelWidth - 4, v.height()),
-                   Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(labels[f - 1]));
+                   Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(label));
     }
     paintFields(p);
     // The display mode beside its button.
     p.setPen(QColor(0x00, 0x00, 0xA0));
-    // Matches the gap left after the mode button in the constructor. Two 56-wide buttons, the
-    // 64-wide mode button, their gaps and a 6-pixel inset put the label at x 198.
-    p.drawText(QRect(8 + 56 + 4 + 56 + 4 + 64 + 6, 44, 72, 26), Qt::AlignVCenter,
+    // The label fills the room that the constructor keeps free after the mode button.
+    const QRect b = button(kModeButton)->geometry();
+    p.drawText(QRect(b.x() + b.width() + kButtonGap + kModeLabelMargin, b.y(),
+                     kModeLabelRoom - 2 * kModeLabelMargin, b.height()),
+               Qt::AlignVCenter,
                QString::fromUtf8(msg::kModeLabels[static_cast<int>(wnd_.measure())]));
 }
 
